The moderation scenario checks that the post it has just deleted shows on the thread page as the short row of a deleted post. Today that check runs only if the row happens to be in view after going back. If the row is further down or missing, the test passes without having looked at it. The deleted post's row should always be examined, and its absence should fail the test.

After going back to the thread page, the test walks the visible cells and compares each post row's height with the larger of `PostController::kMinimumRowHeight` and `PostCell::heightForPost`. The two checks about the deleted post, that `isDeleted()` is true and that the height is below `PostCell::kChrome + 30`, sit inside that loop behind a comparison with `second->postid()`. Nothing records whether that comparison ever matched. If the deleted row is outside the visible area, or is not on the page at all, both checks are skipped and the test still passes.

Two inputs show the difference. Suppose the first post is tall enough to fill the table, so that only its row is visible. The present loop then checks one height and ends without looking at the deleted post, whereas the new code scrolls to the deleted post's row and checks it. Now suppose the page loses the deleted post altogether. The present code passes again, but the new code gets a null row and stops at an `ASSERT_NE` that names the post's id. When the row is already in view, the outcome is as before: with `kChrome` at 52, its height has to be below 82.

The simplest alternative is a flag set inside the loop and asserted after it. That would catch the silent skip, but it would also make the test fail whenever the row is merely scrolled out of view, which is not an error in the application. I prefer to look the post up in `rowsForSection(0)`, scroll its row to the middle and fetch the cell through the existing `rowOf`. The index in that list serves directly as the row number, because `PostController` declares no rows placed before its posts. `scrollToRowOf` returns null when the list does not hold the post, so a missing post and a missing cell both end in the same assertion.

Order matters because of the gallery picture. Scrolling first could change what `app-thread-page-after-moderation.png` shows and which rows the loop measures. I therefore keep the loop and the picture where they are and examine the deleted row after them. The loop still compares the height of each visible post row, and the deleted row now gets that same comparison after the scroll, since the loop may not have reached it. Both places need the height of a row's rectangle, so that expression moves into a small `heightOf` helper next to `scrollToRowOf`.

What the test should pin down is that the deleted post is still listed on the moderator's page, that its post is marked deleted, and that its row is both exactly as high as computed and below the limit for a single line. The deletion on the forum's side is probably settled by the time the page is back on top, as the present checks already rely on the post's state there. No wait beyond the `finishAnimations` after the scroll should be needed.

@@ -57,6 +57,27 @@
                 return cell;
         }
         return nullptr;
+    }
+    // The row of a post of the page's first section, scrolled into view;
+    // null where the section has no such post.
+    static PostCell* scrollToRowOf(PostController* page, qint32 postid)
+    {
+        const QList<ModelPtr> rows = page->postTable()->rowsForSection(0);
+        for (int row = 0; row < rows.size(); ++row) {
+            const auto post = std::dynamic_pointer_cast<Post>(rows.at(row));
+            if (post && post->postid() == postid) {
+                page->postTable()->tableView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPosition::Middle, false);
+                finishAnimations();
+                return rowOf<PostCell>(page, postid);
+            }
+        }
+        return nullptr;
+    }
+    // The height the table gives a row in view.
+    static qreal heightOf(PostController* page, const PostCell* row)
+    {
+        ShadowedTableView* table = page->postTable()->tableView();
+        return table->rectForRowAtIndexPath(table->indexPathForCell(row)).height();
     }
     // The thread of that id, opened by a click on its row of the list, its
     // first posts in; null (and a failure) where the list has no such row.
@@ -190,16 +211,17 @@
         auto* row = qobject_cast<PostCell*>(visible);
         if (!row || !row->post())
             continue;
-        const qreal height = page->postTable()->tableView()->rectForRowAtIndexPath(
-                                 page->postTable()->tableView()->indexPathForCell(row)).height();
-        EXPECT_EQ(height, qMax(PostController::kMinimumRowHeight, PostCell::heightForPost(*row->post())))
+        EXPECT_EQ(heightOf(page, row), qMax(PostController::kMinimumRowHeight, PostCell::heightForPost(*row->post())))
             << "post " << row->post()->postid();
-        if (row->post()->postid() == second->postid()) {
-            EXPECT_TRUE(row->post()->isDeleted());
-            EXPECT_LT(height, PostCell::kChrome + 30);
-        }
     }
     picture(QStringLiteral("app-thread-page-after-moderation.png"));
+    // The deleted post's own row, wherever the page was scrolled to.
+    PostCell* deletedRow = scrollToRowOf(page, second->postid());
+    ASSERT_NE(deletedRow, nullptr) << "no row for the deleted post " << second->postid();
+    EXPECT_TRUE(deletedRow->post()->isDeleted());
+    const qreal deletedHeight = heightOf(page, deletedRow);
+    EXPECT_EQ(deletedHeight, qMax(PostController::kMinimumRowHeight, PostCell::heightForPost(*deletedRow->post())));
+    EXPECT_LT(deletedHeight, PostCell::kChrome + 30);
 }
 
 // A thread that home knows by its id alone, on its last page: each load of
